A conversion whose target drive gives out halfway can pass for a finished one. When the disk is full, a quota or file size limit is reached, the file system turns read-only or a read or write fails, the converter may print just the operating system's reason behind a colon and then still print its summary. The failure check does not recognise such a message, so a truncated file may count as done. Those messages should count as failures when the reason closes the line. A title tag or file name that merely contains the same words should not normally fail a good conversion.

reportsFailure decides from a fixed list of words whether the converter's text describes a failure. The list holds words such as "Unable", "Could not" and "Error", and holdsAny accepts any of them at any position in the text. That works as long as the converter phrases the problem itself. It does not work when the converter passes on the operating system's reason, because a line like "out.mkv: No space left on device" contains none of the listed words. "Input/output error" slips through as well, since the search is case-sensitive and the list has "Error" with a capital letter.

The consequence is worse than a missing error text. The batch driver tests reportsFailure first and goes on to reportsDone when no failure is found. A converter that runs out of space can still close its output and print the summary, so the summary word then stands unopposed. The job probably ends up marked as done although its target is cut short, and a user who deletes the source afterwards has lost material.

I limit the new reasons to those that hit a conversion already under way: "No space left on device", "Disk quota exceeded", "File too large", "Read-only file system" and "Input/output error". The third one matters for removable drives whose file system caps the size of a file. The last one can also come from reading the source, but the target is then just as likely to be incomplete, so treating it as a failure is right in both directions.

The obvious shortcut is to append these five phrases to the existing words array. I decide against that because holdsAny takes a match anywhere, and the converter also echoes file names and tags. A phrase like "File too large" is ordinary English and can well be part of a title. A false failure on a good conversion would be a new fault that I introduce, so the phrases need a stricter test than the single words have.

The position in the line provides that test. A system reason follows the thing it concerns, then a colon and a blank, and it closes the line. So the new helper endsMessage accepts a reason only if followsSubject holds in front of it and endsLine holds behind it. followsSubject also demands that the character before the colon is not white space. Tag listings usually pad the key with blanks up to the colon, so this condition is what separates a padded title from a real message. A tag whose key leaves no padding would still match, which I accept as very rare.

Take the text "out.mkv: File too large" followed by a newline and the summary. At present no word matches, reportsFailure returns false, and the driver moves on to the summary. With the new check the reason is found at index 9. Index 8 is a blank, index 7 is the colon and index 6 is the "v" of the name, so followsSubject is true. The reason is 14 characters long, which puts the end at index 23, where the newline stands. reportsFailure therefore returns true.

Now take a tag line such as "title           : File too large". It gives false today and has to stay false. The reason is again preceded by a colon and a blank, but the character before the colon is a blank too, so followsSubject rejects it. A file name like "out: File too large.mkv" passes the front test and fails the back one, because a dot follows the phrase instead of a line end.

One rejected occurrence must not end the search. A title may appear near the top of the text and the real message further down, so endsMessage continues behind each rejected hit until indexOf finds no more. endsLine accepts a carriage return as well as a newline, because either can close a line of console output, and it accepts the end of the text, since a message may arrive before its line break does. If a message is split inside the reason or right in front of it, it is not recognised. The single words have the same kind of limit when they are split, and the function keeps no state that could join two texts.

The existing words keep their meaning: holdsAny still runs first with the same list, and the new check can only turn a false into a true. The signature stays as it is, so the driver needs no change. The comment at the top speaks only of fixed words found by searching, so it should now say that the system reasons depend on their place in the line. A short remark on holdsAny makes the contrast between the two helpers clear.

A test should pin each of the five reasons as a failure behind a subject and a colon, once with a summary after it and once at the very end of the text. It should also cover a carriage return as the line end, the padded title and the file name as non-failures, and a text in which a rejected title precedes a genuine message. That last case guards the loop, which a simpler single lookup would get wrong.

@@ -12,15 +12,48 @@
 // Finds lengths, progress and outcomes in the tools' printed text by searching for fixed words,
 // with upper and lower case kept apart. For a probe, lastChunkText picks the text that the
 // duration functions and probeRefuses then examine. For a conversion, progressSecondsOf feeds
-// progressPercent, while reportsDone and reportsFailure look for the outcome. No function keeps
-// state between calls.
+// progressPercent, while reportsDone and reportsFailure look for the outcome. reportsFailure also
+// knows some reasons of the operating system, which count only where they close a message. No
+// function keeps state between calls.
 const QString unknownDuration = QStringLiteral("--:--:--");
 
+// Takes a word anywhere in the text, also inside a file name or a longer word.
 bool holdsAny(const QString& text, const auto& words)
 {
     for (const QLatin1StringView word : words) {
         if (text.contains(word))
             return true;
+    }
+    return false;
+}
+
+// Whether the text at this position stands behind a subject and a colon, as in
+// "out.mkv: File too large". Tags are listed with blanks in front of the colon, as in
+// "title     : File too large", and do not count.
+bool followsSubject(const QString& text, qsizetype at)
+{
+    return at >= 3 && text.at(at - 1) == u' ' && text.at(at - 2) == u':'
+        && !text.at(at - 3).isSpace();
+}
+
+// Progress reports may end in a carriage return alone, so that closes a line as well.
+bool endsLine(const QString& text, qsizetype at)
+{
+    return at == text.size() || text.at(at) == u'\n' || text.at(at) == u'\r';
+}
+
+// Stricter than holdsAny: a reason counts only behind a subject and at the end of its line.
+bool endsMessage(const QString& text, const auto& reasons)
+{
+    for (const QLatin1StringView reason : reasons) {
+        qsizetype at = text.indexOf(reason);
+        // A title may hold the same words ahead of the real message, so every place is tried.
+        while (at >= 0) {
+            const qsizetype end = at + reason.size();
+            if (followsSubject(text, at) && endsLine(text, end))
+                return true;
+            at = text.indexOf(reason, end);
+        }
     }
     return false;
 }
@@ -106,7 +139,14 @@
                                       QLatin1StringView("incorrect"), QLatin1StringView("no file"),
                                       QLatin1StringView("Unable"), QLatin1StringView("Could not"),
                                       QLatin1StringView("Error")};
-    return holdsAny(text, words);
+    // The converter may print only the system's reason for these and its summary after that, while
+    // the target is cut short.
+    static constexpr std::array reasons{QLatin1StringView("No space left on device"),
+                                        QLatin1StringView("Disk quota exceeded"),
+                                        QLatin1StringView("File too large"),
+                                        QLatin1StringView("Read-only file system"),
+                                        QLatin1StringView("Input/output error")};
+    return holdsAny(text, words) || endsMessage(text, reasons);
 }
 
 }  // namespace kesto::engine
